The clipboard tests leave several promises of the interface unchecked. UTF-8 validation is tried on typical bad input, but not right at the limits between encoding lengths or around the surrogate range. No test supplies its own allocation functions, sets a length that ends inside a character, or checks who owns the text after a second handle writes or the first one clears. A refused write should also be shown to keep ownership, and a cleared clipboard to give null from the C read function. Please cover these cases, so that a regression there is caught.

The clipboard interface makes more promises than these tests hold it to. The declarations say how well-formed UTF-8 is defined, which allocator the returned text comes from, what a length means and what ownership means. A mistake in any of those could pass today, because the checks stay with typical input. I want to close that distance with cases that follow directly from what the interface states, and leave the program itself alone.

I start with validation. The table refuses C0 AF as an overlong slash, ED A0 80 as a surrogate and F4 90 80 80 as a value past U+10FFFF. These are good representatives of their rules, but none of them shows both sides of the point where a rule begins or ends. A validator that compares with the wrong bound by one can still answer all three correctly.

C1 BF is a concrete example. It decodes to 0x7F, the largest value that fits in one byte, so it is overlong and must be refused. Suppose a validator refuses the lead byte C0 but lets C1 through. With the present rows it passes, because C0 AF is the overlong row there. With the new rows, C1 BF expects false and exposes it, while C2 80, which is U+0080, expects true and catches the opposite mistake of refusing too much.

The same pairing works for the longer forms. E0 A0 80 is U+0800 and valid, while E0 9F BF is U+07FF written in three bytes and is not. F0 90 80 80 is U+10000 and valid, while F0 8F BF BF is U+FFFF written in four bytes and is not. For surrogates, U+D7FF and U+E000 are the valid neighbours of the range, and ED BF BF is U+DFFF, its last member. F4 8F BF BF is U+10FFFF and sits directly below the value that the table already refuses.

I also want rows for longer characters that are cut short and for a bad byte that follows good text. E2 82 lacks one continuation byte, and F0 9F 98 lacks one as well. The ASCII letters followed by 80 make sure that the scan does not stop being strict after a valid start. I put all of these in the existing table, since its loop already traces the row name and compares the result. The comment above the table says that the refused rows break different rules, which no longer holds once several rows probe the same rule, so it has to say where that description ends.

Next come the allocators. The options accept four allocation functions, and the interface says that returned text is allocated with the handle's calloc and released with its free. Checking the text alone would not notice an implementation that ignores the supplied calloc, because the standard functions are probably compatible with each other and nothing would crash. The fault would only appear in a program whose allocator really differs.

A counter in the supplied calloc would show that it ran, but not that the returned text came from it, since the handle may allocate other things on the way. I therefore keep the set of blocks that tracking_calloc has given out, and tracking_free erases a block when it takes it back. The test then asks whether the exact pointer returned by clipboard_text is in that set. This makes no assumption about how many allocations happen or in what order.

I supply all four functions together, with std::malloc and std::realloc for the two that need no tracking. A partly filled set would raise the question of how supplied and default functions mix, and that is not what this test is about. The test also compares the four pointers in the handle with those in the options. I do not assert that the set is empty after the handle is freed, because the interface does not say which function allocates the handle itself. The handle sits in a std::unique_ptr with clipboard_free as its deleter, so a failed ASSERT does not leave it open.

The length argument counts bytes, which makes it possible to cut a character in half. I use the four bytes D0 9F D1 80, which are two Cyrillic letters of two bytes each. A length of 2 keeps the first letter. A length of 3 ends on the lead byte D1 with nothing after it, so the call must return false and the first letter must still be on the clipboard. A length of -1 takes the whole string, and the length read back must be 4, not 2.

This input tells two implementations apart that might otherwise look the same. One that validates the whole zero-terminated string and copies only the requested part would accept length 3 and put a broken character on the clipboard. One that validates the requested bytes refuses it. No check with plain ASCII can separate them, because every ASCII prefix is valid.

Ownership needs two additions. In the refusal test, "kept" is set first and the invalid set must fail, and the test then confirms that the text is unchanged. Ownership is defined as the clipboard still holding the text this handle set last, so the handle must still own "kept" at that point. An implementation that forgets its owned text before it validates would pass the present check on the text and fail the new one on ownership.

The other ownership case involves two handles. The copy test at the end already reads text across handles, but says nothing there about who owns it. In the new test the first handle writes "first" and owns it, while the other handle, which has written nothing, does not. Then the other writes "second", and the roles swap. Finally the first handle clears the clipboard, and the other must lose its ownership and read an empty string. I use different texts on purpose: if both handles wrote the same text, the definition would leave room for both to count as owners.

In the clear test, m_clipboard.get() returns an empty string, and that is also its result on failure, so it cannot tell the two representations apart. The C function is documented to return null when there is no text. I add that check next to the existing one, so that an implementation which hands out an allocated empty string instead is noticed, as a caller testing for null would depend on the difference.

The cases that touch the real clipboard keep to the conventions around them. The allocator test makes its own handle and skips with "no display" when it gets none, and the others use the ClipboardTest fixture. Each new test sets its own text before it reads, because the clipboard is shared state. The only other need is for the headers memory, set and string, the last of which covers the std::string that the case table already relies on.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,9 +24,10 @@
 
 TEST(ClipboardUtf8, Validation)
 {
-    // The refused rows break different rules. C0 AF would decode to 0x2F, which fits in one byte;
-    // ED A0 80 is the surrogate U+D800; F4 90 80 80 is 0x110000, one past the last code point. In
-    // CF F0 E8 the first byte announces a two-byte character, but F0 is no continuation byte.
+    // The refused rows up to the cp1251 one break different rules. C0 AF would decode to 0x2F, which
+    // fits in one byte; ED A0 80 is the surrogate U+D800; F4 90 80 80 is 0x110000, one past the last
+    // code point. In CF F0 E8 the first byte announces a two-byte character, but F0 is no
+    // continuation byte. The rows after it probe the limits of these rules.
     const Utf8Case cases[] = {
         {"ascii", "abc", true},
         {"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", true},
@@ -34,6 +38,21 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cp1251 byte", "\xCF\xF0\xE8", false},
+        // The lowest code point of each length, then the one below it written just as long.
+        {"U+0080 in two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        // The last surrogate, between the valid neighbours of the range.
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+DFFF", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"truncated three-byte", "\xE2\x82", false},
+        {"truncated four-byte", "\xF0\x9F\x98", false},
+        {"bad byte after good text", "abc\x80", false},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +100,47 @@
     }
 }
 
+// The blocks that tracking_calloc has given out and tracking_free has not taken back yet.
+std::set<void*> calloc_blocks;
+
+void* tracking_calloc(size_t count, size_t size)
+{
+    void* block = std::calloc(count, size);
+    calloc_blocks.insert(block);
+    return block;
+}
+
+void tracking_free(void* block)
+{
+    calloc_blocks.erase(block);
+    std::free(block);
+}
+
+TEST(ClipboardHandle, TextComesFromTheGivenAllocator)
+{
+    clipboard_opts options{};
+    options.malloc_fn = std::malloc;
+    options.calloc_fn = tracking_calloc;
+    options.realloc_fn = std::realloc;
+    options.free_fn = tracking_free;
+    const std::unique_ptr<clipboard_c, decltype(&clipboard_free)> handle(clipboard_new(&options),
+                                                                         &clipboard_free);
+    if (handle == nullptr) {
+        GTEST_SKIP() << "no display";
+    }
+    EXPECT_EQ(handle->malloc_fn, options.malloc_fn);
+    EXPECT_EQ(handle->calloc_fn, options.calloc_fn);
+    EXPECT_EQ(handle->realloc_fn, options.realloc_fn);
+    EXPECT_EQ(handle->free_fn, options.free_fn);
+    ASSERT_TRUE(clipboard_set_text(handle.get(), "allocated"));
+    char* text = clipboard_text(handle.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "allocated");
+    // The handle may allocate other blocks too, so the test looks for this very pointer.
+    EXPECT_EQ(calloc_blocks.count(text), 1u);
+    handle->free_fn(text);
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +180,8 @@
     ASSERT_TRUE(m_clipboard.set("kept"));
     EXPECT_FALSE(m_clipboard.set(lyr::String("\xCF\xF0\xE8")));
     EXPECT_EQ(m_clipboard.get(), lyr::String("kept"));
+    // The clipboard still holds the text this handle set last, so the ownership stays as well.
+    EXPECT_TRUE(clipboard_has_ownership(m_clipboard.handle()));
 }
 
 TEST_F(ClipboardTest, LengthFormsAndRefusals)
@@ -140,6 +202,26 @@
     handle->free_fn(text);
 }
 
+TEST_F(ClipboardTest, LengthMayNotCutACharacter)
+{
+    clipboard_c* handle = m_clipboard.handle();
+    // Two Cyrillic letters of two bytes each.
+    const char* letters = "\xD0\x9F\xD1\x80";
+    ASSERT_TRUE(clipboard_set_text_ex(handle, letters, 2));
+    EXPECT_EQ(m_clipboard.get(), lyr::String("\xD0\x9F"));
+    // Three bytes end on the lead byte D1, which is refused although the whole string is valid.
+    EXPECT_FALSE(clipboard_set_text_ex(handle, letters, 3));
+    EXPECT_EQ(m_clipboard.get(), lyr::String("\xD0\x9F"));
+    // With -1 the text runs to its zero, and the length read back counts bytes, not letters.
+    ASSERT_TRUE(clipboard_set_text_ex(handle, letters, -1));
+    int length = -1;
+    char* text = clipboard_text_ex(handle, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, letters);
+    EXPECT_EQ(length, 4);
+    handle->free_fn(text);
+}
+
 TEST_F(ClipboardTest, ClearLeavesNoText)
 {
     ASSERT_TRUE(m_clipboard.set("something"));
@@ -148,6 +230,8 @@
     // setting the text had gained.
     EXPECT_EQ(m_clipboard.get(), lyr::String());
     EXPECT_FALSE(clipboard_has_ownership(m_clipboard.handle()));
+    // The C function returns null for "no text", not an allocated empty string.
+    EXPECT_EQ(clipboard_text(m_clipboard.handle()), nullptr);
 }
 
 TEST_F(ClipboardTest, CopiesOpenTheirOwnHandle)
@@ -161,4 +245,22 @@
     EXPECT_EQ(copy.get(), lyr::String("shared"));
 }
 
+TEST_F(ClipboardTest, OwnershipPassesToTheLastWriter)
+{
+    lyr::Clipboard other;
+    ASSERT_NE(other.handle(), nullptr);
+    ASSERT_TRUE(m_clipboard.set("first"));
+    EXPECT_TRUE(clipboard_has_ownership(m_clipboard.handle()));
+    EXPECT_FALSE(clipboard_has_ownership(other.handle()));
+    // The texts differ, because ownership is judged by the text that the clipboard holds.
+    ASSERT_TRUE(other.set("second"));
+    EXPECT_FALSE(clipboard_has_ownership(m_clipboard.handle()));
+    EXPECT_TRUE(clipboard_has_ownership(other.handle()));
+    EXPECT_EQ(m_clipboard.get(), lyr::String("second"));
+    // A handle can clear text that it does not own, and the owner then loses it.
+    EXPECT_TRUE(m_clipboard.clear());
+    EXPECT_FALSE(clipboard_has_ownership(other.handle()));
+    EXPECT_EQ(other.get(), lyr::String());
+}
+
 }  // namespace
